When a Sample is selected in an L*a*b*, Hunter or LCh colour space, the colour plane shows only the Sample. The other diagrams receive both Type and Sample, so only here can a user not see how far, and in which direction, the Sample lies from its Type.

Show the Type on the plane too, with its lightness on the bar, clearly distinct from the Sample and with a short key on charts at least 80 pixels high. The Type should appear even if the Sample itself cannot be placed. A Type shown alone must look as it does now.

The gap starts in `paintColourCoordinates`. Before its switch it picks one triple, `shown`, which is `data.sample` when `data.sampleShown` is set and `data.type` otherwise. `drawAbChart` and `drawLchChart` receive only that triple, while `drawUvChart`, `drawXyChart` and `drawRgbChart` receive the whole `data`. So once a Sample is selected, the Type's values are lost before the plane is drawn.

That matters because the widget's purpose is comparison. The header says of `setChartItem` that a Sample shows itself against its Type, and `colourCoordinates` carries both triples for that reason. On the plane the distance and direction between the two colours are exactly what a viewer wants to see. Today the viewer has to select the Type, remember where its point was, and then select the Sample again.

The first step is to pass `data` to the two plane functions, as the other three diagrams already get it. Each one then chooses the colour it shows by the same `sampleShown` test. `drawPlane` gains a pointer to the Type's L, a and b, which is null when the Type is itself the colour shown. A null pointer says plainly that there is nothing to compare with, and it keeps the drawing of a lone Type as it is. Passing three more floats and a flag would say the same thing less clearly in a parameter list that is already long.

LCh needs one more step, because its triple holds chroma and hue instead of a and b. The polar conversion currently sits inside `drawLchChart` and serves one colour. I move it into a small function, `planeFromLch`, and call it for both the shown colour and the Type. The arithmetic stays the same, including the single-precision `theta` and the NaN results when chroma or hue is not finite. The legend must still show the stored hue and chroma, so `drawLchChart` passes `v[2]` and `v[1]` on directly instead of deriving them from a and b.

The positioning also has to serve two colours. At present `drawPlane` clamps `da` and `db` to length 128 and works out `px` and `py` further down. I turn the clamp and the pixel mapping into one lambda, `onDisc`, and the lightness mapping into another, `onBar`. The alternative is to repeat both formulas for the Type, but then the two colours could drift onto different scales if someone later changed only one copy. The expressions themselves do not change, so the Sample lands on the same pixels as before.

For the marker I reuse `dot`, the filled circle of radius 3, in black. The shown colour is a cyan point drawn with a pen 3 pixels wide, so the two differ in both size and colour. `dot` also skips positions that are not finite or that lie beyond `kFarPixel`, and it clears the brush afterwards, so it cannot fill the shapes that follow. It is defined after `drawPlane`, however, so I move it and `finitePoint` above that function unchanged. A forward declaration would work as well, but a plain move keeps one definition in the place where its first user needs it.

The Type's lightness needs its own mark on the bar. A black line as short as the Sample's, which runs from `xL - 5` to `xL + 5`, would vanish on the dark end of the bar. I therefore make the Type's line reach 3 pixels past the bar on both sides, so its ends stay visible at any lightness. When both colours have the same lightness, the cyan line covers the middle and the black ends still show.

Drawing order matters for the same reason. The Type is drawn before the Sample's marks, so a Sample close to its Type appears as a cyan point on top of the black dot. In the opposite order the dot, which is the larger of the two, would hide the Sample completely for small differences. Small differences are the normal case for a measurement that is being judged.

The Type follows the existing rule for having a point: L, a and b must be finite, and L must lie strictly between 0 and 100. I put that rule into `hasPoint` and use it for both colours, while the shown colour still requires a finite `hue` as well. A default Type of all zeros therefore gets no dot, no mark and no key. A key without a dot on the plane would only confuse the reader.

The present early return tests only the shown colour. I place the Type's drawing before it, so a Sample with L = 0 or a NaN coordinate no longer leaves the plane empty when the Type is good. The Sample itself is still not placed in that case, and its legend lines, which come before the return, do not change.

The black dot needs an explanation, so I add a third legend row with a key dot at (15, 70) and the text "Type:" at (30, 75). The Saturation row just above has its baseline at 60, so the new row continues the 15-pixel spacing. The text goes through `chartText`, so it is subject to the same fitting and recording as the others, and a caller that collects `placedTexts` receives one more rectangle. In a very low chart the row would fall below the frame, so I draw the key only from a height of 80 pixels. The dot and the lightness mark do not depend on that limit.

Take an L*a*b* Sample of (50, 20, 10) whose Type is (60, 40, -30). Today only the Sample's values reach `drawPlane`, and nothing in the picture depends on 40 or -30. With the new lines the Type's length is 50, which is below 128, so its dot sits at 40 / 128 = 0.3125 of `R` to the right of `cx` and about 0.234 of `R` below `cy`. Its lightness mark lies at `cy + R - 0.6 * D`. The Sample's point stays at 0.15625 of `R` to the right and 0.078125 of `R` above the centre.

Now take a Type with a = 150 and b = 200, which has length 250. The factor 128 / 250 = 0.512 brings it to (76.8, 102.4), so its dot lies on the rim in its own direction, just as an out-of-range Sample is treated. If the Sample beside it has L = 0, the present code returns without placing anything, while the new code shows the Type's dot and lightness mark alone.

A test should paint the plane with a Sample and two different Types and expect different images, and look for black at the Type's position and cyan at the Sample's. It should also check that an LCh Type lands where its a and b values would put it, that a Type with L = 0 or NaN leaves the picture as if it had no marker, and that a valid Type still appears beside a NaN Sample. With `sampleShown` false, changing `data.sample` must have no effect. Any existing check that compares a plane with both colours against a fixed image or a fixed number of texts would notice the new marks, so that still has to be checked.

@@ -204,11 +204,32 @@
     return 0.0f;
 }
 
+bool finitePoint(const QPointF &p)
+{
+    return allFinite(p.x(), p.y());
+}
+
+// A marker circle of radius 3, only where it can be seen.
+void dot(QPainter &p, const QPointF &at, const QColor &colour)
+{
+    // Points that are not finite, or lie beyond kFarPixel in either coordinate, are skipped
+    // instead of handed to the painter.
+    if (!finitePoint(at) || std::fabs(at.x()) > kFarPixel || std::fabs(at.y()) > kFarPixel)
+        return;
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    p.drawEllipse(at, 3.0, 3.0);
+    // The brush is cleared so later outlines are not filled.
+    p.setBrush(Qt::NoBrush);
+}
+
 // The a*b* plane: disc, lightness bar, axes, circles, legend and, for a
 // colour inside the chart, its point with projections, hue and chroma.
 // The legend shows `hue` and `chroma` as they are; a, b place the point.
+// `type` holds L, a, b of the Type a shown Sample is compared with; it is
+// null when the Type is itself the colour shown.
 void drawPlane(QPainter &p, int W, int H, float L, float a, float b, float hue, float chroma,
-               const chartPictures &pictures)
+               const ColorTriple *type, const chartPictures &pictures)
 {
     // Without both pictures nothing is drawn, not even the axes or the legend.
     if (!pictures.has(chartPictures::abDisc) || !pictures.has(chartPictures::lightnessBar))
@@ -269,24 +290,48 @@
               QCoreApplication::translate("painterLabRk", "Saturation") +
                   QStringLiteral("C=%1").arg(chartNumber(chroma, 2)));
 
+    // A chroma beyond the disc is drawn on its rim, in its own direction; the
+    // legend and the value texts keep the true numbers.
+    const auto onDisc = [&](double da, double db) {
+        // Example: a = 300, b = 400 has length 500, scaled by 128 / 500 to (76.8, 102.4), on the
+        // rim in the same direction.
+        const double length = std::sqrt(da * da + db * db);
+        if (!(length < 128.0)) {
+            da *= 128.0 / length;
+            db *= 128.0 / length;
+        }
+        // Screen y grows downward, so positive b is subtracted to plot upward.
+        return QPointF(cx + R * da / 128, cy - R * db / 128);
+    };
+    // L = 0 maps to the disc's bottom (cy + R) and L = 100 to its top, so L = 50 lands at cy.
+    const auto onBar = [&](double lightness) { return cy + R - lightness * D / 100; };
     // Nothing is placed from a value that is not finite, and a colour at the
     // ends of the lightness scale has no point.
-    if (!allFinite(L, a, b, hue) || !(L > 0 && L < 100))
+    const auto hasPoint = [](float pL, float pa, float pb) {
+        return allFinite(pL, pa, pb) && pL > 0 && pL < 100;
+    };
+
+    // The Type is drawn first, so the Sample's marks lie over it where the two are close, and it
+    // appears even when the Sample has no point.
+    if (type && hasPoint((*type)[0], (*type)[1], (*type)[2])) {
+        dot(p, onDisc((*type)[1], (*type)[2]), Qt::black);
+        // The mark reaches 3 pixels past the bar on both sides, so it also shows at the dark end.
+        const double half = 0.03 * S + 3;
+        const int typeY = int(onBar((*type)[0]));
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(QPoint(int(xL - half), typeY), QPoint(int(xL + half), typeY));
+        // The key is a third legend row, which a chart less than 80 pixels high has no room for.
+        if (H >= 80) {
+            dot(p, QPointF(15, 70), Qt::black);
+            p.setPen(QPen(Qt::black, 1));
+            chartText(p, QPoint(30, 75), QCoreApplication::translate("painterLabRk", "Type:"));
+        }
+    }
+
+    if (!hasPoint(L, a, b) || !allFinite(hue))
         return;
 
-    // A chroma beyond the disc is drawn on its rim, in its own direction; the
-    // legend and the value texts keep the true numbers.
-    double da = a, db = b;
-    // Example: a = 300, b = 400 has length 500, scaled by 128 / 500 to (76.8, 102.4), on the rim
-    // in the same direction.
-    const double length = std::sqrt(da * da + db * db);
-    if (!(length < 128.0)) {
-        da *= 128.0 / length;
-        db *= 128.0 / length;
-    }
-
-    // L = 0 maps to the disc's bottom (cy + R) and L = 100 to its top, so L = 50 lands at cy.
-    const double yL = cy + R - L * D / 100;
+    const double yL = onBar(L);
     p.setPen(QPen(QColor(0, 255, 255), 1));
     p.drawLine(QPoint(int(xL - 5), int(yL)), QPoint(int(xL + 5), int(yL)));
     p.setPen(QPen(Qt::black, 1));
@@ -301,9 +346,8 @@
     p.drawArc(QRectF(cx - arcRadius, cy - arcRadius, 2 * arcRadius, 2 * arcRadius), 0,
               int(double(hue) * 16));
 
-    const double px = cx + R * da / 128;
-    // Screen y grows downward, so positive b is subtracted to plot upward.
-    const double py = cy - R * db / 128;
+    const QPointF point = onDisc(a, b);
+    const double px = point.x(), py = point.y();
     p.setPen(QPen(QColor(0, 255, 255), 3));
     p.drawPoint(QPointF(px, py));
 
@@ -343,27 +387,40 @@
     p.drawLine(QPoint(int(cx), int(cy)), QPoint(int(px), int(py)));
 }
 
-void drawAbChart(QPainter &p, int W, int H, const ColorTriple &v, const chartPictures &pictures)
-{
+void drawAbChart(QPainter &p, int W, int H, const colourCoordinates &data,
+                 const chartPictures &pictures)
+{
+    // The Sample is the colour shown when there is one, with the Type beside it.
+    const ColorTriple &v = data.sampleShown ? data.sample : data.type;
     const float a = v[1], b = v[2];
     const float h = hueOfAb(a, b);
     // Chroma is the length of (a, b); a non-finite input gives NaN for both hue and chroma.
     const float C = allFinite(a, b) ? std::sqrt(a * a + b * b) : std::nanf("");
-    drawPlane(p, W, H, v[0], a, b, h, C, pictures);
-}
-
-void drawLchChart(QPainter &p, int W, int H, const ColorTriple &v, const chartPictures &pictures)
-{
+    drawPlane(p, W, H, v[0], a, b, h, C, data.sampleShown ? &data.type : nullptr, pictures);
+}
+
+// L, a, b of an LCh triple; a and b are NaN when chroma or hue is not finite.
+ColorTriple planeFromLch(const ColorTriple &v)
+{
+    // For LCh the second coordinate is chroma and the third the hue in degrees.
+    const float C = v[1], h = v[2];
+    if (!allFinite(C, h))
+        return {v[0], std::nanf(""), std::nanf("")};
+    const float theta = float(double(h) * kPi / 180);
+    // Polar to Cartesian: C = 10, h = 90 gives a close to 0 and b = 10.
+    return {v[0], C * std::cos(theta), C * std::sin(theta)};
+}
+
+void drawLchChart(QPainter &p, int W, int H, const colourCoordinates &data,
+                  const chartPictures &pictures)
+{
+    const ColorTriple &v = data.sampleShown ? data.sample : data.type;
+    const ColorTriple lab = planeFromLch(v);
+    const ColorTriple type = planeFromLch(data.type);
     // The legend shows the hue as it is stored, also beyond 360 or below 0;
     // its direction is the same either way.
-    const float C = v[1];
-    // For LCh the second coordinate is chroma and the third the hue in degrees.
-    const float h = v[2];
-    const float theta = float(double(h) * kPi / 180);
-    // Polar to Cartesian: C = 10, h = 90 gives a close to 0 and b = 10.
-    const float a = allFinite(C, h) ? C * std::cos(theta) : std::nanf("");
-    const float b = allFinite(C, h) ? C * std::sin(theta) : std::nanf("");
-    drawPlane(p, W, H, v[0], a, b, h, C, pictures);
+    drawPlane(p, W, H, lab[0], lab[1], lab[2], v[2], v[1], data.sampleShown ? &type : nullptr,
+              pictures);
 }
 
 // u', v' of an L*u*v* triple; L* = 0 sits at the origin.
@@ -376,25 +433,6 @@
     const float u = v[1] / (13 * v[0]) + 0.19785367f;
     const float w = v[2] / (13 * v[0]) + 0.46953991f;
     return QPointF(double(u), double(w));
-}
-
-bool finitePoint(const QPointF &p)
-{
-    return allFinite(p.x(), p.y());
-}
-
-// A marker circle of radius 3, only where it can be seen.
-void dot(QPainter &p, const QPointF &at, const QColor &colour)
-{
-    // Points that are not finite, or lie beyond kFarPixel in either coordinate, are skipped
-    // instead of handed to the painter.
-    if (!finitePoint(at) || std::fabs(at.x()) > kFarPixel || std::fabs(at.y()) > kFarPixel)
-        return;
-    p.setPen(QPen(colour, 1));
-    p.setBrush(colour);
-    p.drawEllipse(at, 3.0, 3.0);
-    // The brush is cleared so later outlines are not filled.
-    p.setBrush(Qt::NoBrush);
 }
 
 void drawUvChart(QPainter &p, int W, int H, const colourCoordinates &data,
@@ -703,17 +741,14 @@
     }
     // Below 60 pixels in either direction only the title strip and frame are drawn.
     if (W >= kSmallestChart && H >= kSmallestChart) {
-        // The planes show the Sample when there is one, else the Type; the other diagrams take
-        // both from `data`.
-        const ColorTriple &shown = data.sampleShown ? data.sample : data.type;
         // Pens, brushes and fonts set by a diagram are undone before the title strip is drawn.
         painter.save();
         switch (colourChartKindOf(data.colorSpace)) {
         case colourChartKind::abPlane:
-            drawAbChart(painter, W, H, shown, pictures);
+            drawAbChart(painter, W, H, data, pictures);
             break;
         case colourChartKind::lchPlane:
-            drawLchChart(painter, W, H, shown, pictures);
+            drawLchChart(painter, W, H, data, pictures);
             break;
         case colourChartKind::uvDiagram:
             drawUvChart(painter, W, H, data, pictures);
